The panel tests check where the shifter ends after a full stroke, but not that pressing Stop in the middle of a stroke holds it there. Halting part way is the main purpose of the Stop button, so a shifter that crept on after Stop could go unnoticed. Please cover this for both directions, including that the opposite button then drives the shifter to its other limit.

The stroke check just above the place I am working in ends with the shifter's pieces at 1950, 3270 and 3495, which is the outer limit. A position at a limit says little about Stop, because a shifter that has reached its limit stands still whether or not Stop works. What is missing is a press of Stop while the pieces still have room to move, followed by a check of where they stay.

I want the steps to be under the test's control, so I use MotionTimerTick and RunMotion rather than waiting for the real timer. Clicking a direction button should run the first step at once, and one tick then adds a second. At the normal step of 60 twips, In therefore takes the first piece from 1170 to 1110 and then to 1050, while Out takes it to 1230 and then to 1290. After Stop I call RunMotion, so that any motion still in progress gets the chance to move the pieces before I compare them again. Comparing straight after the click would miss a shifter that creeps on with the next tick.

The two directions differ only in their buttons, the sign of the step and the limit on the way back, so a small table with a parameterised test fits better than two copied bodies. It also gives each direction a freshly started program, which a loop inside one test would have to imitate with a reset. All three pieces move together, so I describe a position as one offset from kShifterCentre, which the circuit state header already defines as 1170, 2490 and 2715. A small helper beside Pieces turns that offset into the three left edges, which saves writing out triples for every row.

For In, two steps give an offset of -120, so the pieces must be at 1050, 2370 and 2595 both before and after Stop. If the shifter took one more step after Stop, the first piece would be at 990 and the second comparison would fail, whereas a check made only at the limit would give 1950 for the outer end either way. Clicking Out from there must end at an offset of 780, which is the same 1950, 3270 and 3495. For Out, the held offset is 120, and the way back with In ends at -540, which puts the first piece at 630. Both return distances, 900 and 660 twips, are whole multiples of 60, so the last step lands exactly on the limit.

The test should also pin down that neither relay stays energised after Stop and that the ladder reports no motion in progress. These checks separate a relay that stays sealed in from a fault in the stepping itself. The opposite stroke matters because it starts from a part-way position and probably depends on the interlock having been freed by the relay that Stop drops. I assume that Stop adds no run-on in a circuit without a fault, which is how the ladder's description of a step that does not move reads.

@@ -60,6 +60,10 @@
     std::array<int, 3> Pieces() const {
         frmHC* hc = program->windows.hcIfOpen();
         return {hc->PieceLeft(0), hc->PieceLeft(1), hc->PieceLeft(2)};
+    }
+    // The left edges Pieces gives with all three pieces moved `by` twips from the centre.
+    static std::array<int, 3> FromCentre(int by) {
+        return {kShifterCentre[0] + by, kShifterCentre[1] + by, kShifterCentre[2] + by};
     }
     QString Status() const { return program->mainWindow()->lbl(0)->text(); }
 
@@ -218,6 +222,43 @@
     RunMotion();
     EXPECT_EQ(Pieces(), (std::array<int, 3>{1950, 3270, 3495}));
 }
+
+struct StrokeCase {
+    const char* name;
+    const double* start;  // centre of the button that starts the stroke
+    const double* back;   // centre of the opposite button
+    int step;             // twips, negative inwards
+    int backLimit;        // where the opposite stroke ends, in twips from the centre
+};
+
+const StrokeCase kStrokeCases[] = {
+    {"In", kIn, kOut, -60, 780},
+    {"Out", kOut, kIn, 60, -540},
+};
+
+class StopPartWayTest : public PanelTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+// Two steps into the stroke Stop drops the relay and the pieces stay where they are, 120 twips from
+// the centre; the opposite button then takes them from there to its own limit.
+TEST_P(StopPartWayTest, StopHoldsTheShifterUntilTheOppositeButtonTakesItBack) {
+    const StrokeCase& c = GetParam();
+    Click(c.start[0], c.start[1]);  // the first step runs at once
+    program->MotionTimerTick();
+    EXPECT_EQ(Pieces(), FromCentre(2 * c.step));
+
+    Click(kStop[0], kStop[1]);
+    EXPECT_FALSE(program->cs.R1Energised || program->cs.R2Energised);
+    RunMotion();  // a motion still in progress would move the pieces on
+    EXPECT_FALSE(program->ladder.MotionInProgress());
+    EXPECT_EQ(Pieces(), FromCentre(2 * c.step));
+
+    Click(c.back[0], c.back[1]);
+    RunMotion();
+    EXPECT_EQ(Pieces(), FromCentre(c.backLimit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, StopPartWayTest, ::testing::ValuesIn(kStrokeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // What the widgets of the main window paint, in its coordinates.
 class PaintedRegion : public QObject {
